In the report parameters window, choosing Undo right after typing in a field does nothing, although the field could take the typing back. Undo should revert the text in the focused field when it can, and the menu item should then be available.

The M_UNDO case in menu_command calls shell_undo_redo only when dlg_can_edit_command answers false for kEditUndo. When it answers true, the case returns 1 without doing anything, so the command counts as handled and has no effect. init_menu has a related gap. It leaves the state of M_UNDO entirely to shell_update_undo_item, whereas the items in kEditCommands are greyed or made available by asking dlg_can_edit_command. The shell probably looks only at its own history, so Undo could be greyed while a field still has typing to revert.

I put the question in one small function, edit_takes_undo, and use it both for the command and for the menu item, so the two follow the same rule. It also requires dlg_get_focus_item to find an item, because an edit command is only useful when some control has the focus. Adding M_UNDO to kEditCommands would be shorter, but the loop in init_menu would then grey the item whenever no field can undo, and that would override what the shell has just set. For the same reason, the new line in init_menu only ever makes the item available and never greys it.

Suppose the user types 12 over 10 in a margin field and chooses Undo. Today dlg_can_edit_command answers true, the condition fails and the field keeps 12. With the change, dlg_edit_command receives kEditUndo, which is 5, and the field should go back to 10. If the focused field has nothing to revert, shell_undo_redo runs as it does now. The one other difference is a window without a focused item for which dlg_can_edit_command still answers true: Undo then goes to the shell instead of being swallowed.

A test should pin down that the command changes the field's text and leaves the shell's undo alone when the field can undo, and that it reaches the shell otherwise. It should also check that M_UNDO is available in the first case even when the shell has greyed it. The item's wording stays whatever shell_update_undo_item gives it, and whether that reads well for a field still has to be checked.

@@ -288,11 +288,19 @@
   prn_free_printer(job.printer);
 }
 
+// Undo belongs to the focused edit while it has typing to revert, and to the shell otherwise. The
+// command and the state of its menu item both ask here, so that they follow the same rule.
+bool edit_takes_undo(pl::HWND w) {
+  uint16_t focused = 0;
+  return dlg_get_focus_item(w, &focused) && dlg_can_edit_command(w, kEditUndo);
+}
+
 int16_t menu_command(pl::HWND w, RptParameters* r, uint16_t id) {
   uint16_t focused = 0;
   switch (id) {
     case M_UNDO:
-      if (!dlg_can_edit_command(w, kEditUndo)) shell_undo_redo();
+      if (edit_takes_undo(w)) dlg_edit_command(w, kEditUndo);
+      else shell_undo_redo();
       return 1;
     case M_CUT: case M_COPY: case M_PASTE: case M_CLEAR:
       // The table turns the menu item into an edit command, for example Paste, 773, into 2.
@@ -332,6 +340,9 @@
   // edit items below pass 0 there to become available.
   for (uint16_t id : kGreyedFileItems) menu_set_item_state(bar, id, MENU_STATE_GREYED, MENU_STATE_GREYED);
   shell_update_undo_item(bar, M_UNDO);
+  // The shell may have greyed the item, but the focused edit can still have something to undo. The
+  // item is never greyed here, since the shell's own undo may be available without an edit.
+  if (edit_takes_undo(w)) menu_set_item_state(bar, M_UNDO, MENU_STATE_GREYED, 0);
   for (const auto& [item, command] : kEditCommands)
     menu_set_item_state(bar, item, MENU_STATE_GREYED, dlg_can_edit_command(w, command) ? 0 : MENU_STATE_GREYED);
 }
